Fitting a clip's effects to opened or removed time goes wrong when the arithmetic passes the largest VelaTime. An effect running to that limit vanishes when time is opened inside it. An amount large enough to mean "everything from here on" makes a reduction discard an effect that still has ticks before the removed time. Such effects should keep the ticks that remain: opened time pushes edges no further than the limit, and an oversized removal takes all that follows its start. Results for ranges and amounts within the limit must stay as they are.

The cause is plain signed arithmetic on VelaTime, which is a long long. `extended()` adds the amount to an edge without asking whether the sum fits, and `reduced()` compares each edge with `time + amount`, which has the same weakness. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number, and the remaining calculation then treats that number as a real position.

The damage is quiet because of what `execute` does with the result. It keeps an effect only when `next.duration() > 0`, a test meant for effects whose ticks were all removed. A wrapped end gives a negative duration, so the effect is dropped and the command still counts that as a change. The user loses an effect and sees no error.

Take an effect with start 0 and duration 9223372036854775807, the largest VelaTime, and open 5 ticks at time 10. Today `to` is greater than 10, so 5 is added, and with wrapping the end becomes -9223372036854775804. The duration is negative and the effect disappears. With the new arithmetic the end stops at the limit, so the range equals the old one. `execute` then keeps the same effect object and sees no change in it, which is right, since the effect already covers everything up to the limit.

For removal, take an effect with start 8 and duration 12, time 10, and an amount equal to the largest VelaTime. Today `time + amount` wraps to a negative number, so the end at 20 is not below it and becomes 20 minus the amount, again a large negative value. The effect is dropped although ticks 8 and 9 lie before the removed time. Under the new code the start stays at 8 and the end goes to 10, which leaves a duration of 2.

I want the limit handled where the edges are computed, not in `execute`. A guard there would see only a negative duration and could not tell how much of the effect should survive. Refusing large amounts is no better, because removing everything after a time is a meaningful request. For `extended()`, stopping at the limit is enough. For `reduced()`, clamping the sum `time + amount` is not: an edge exactly at the limit would fail the strict `<` comparison and move to the limit minus the amount, which is before the time. So I ask once whether the removed stretch passes the limit, and if it does, every edge after the time goes to the time.

Two more sums need the same care. The end of a range is its start plus its duration, so start 10 with the largest duration overflows before any time is opened, and I compute the end with the same clamped addition. That effect comes back with its duration shortened to what fits. The final subtraction `to - from` can also overflow when the start is negative and the end is at the limit, so the duration is capped there too. Negative amounts are already refused by the constructor, but both functions are public statics, so the limit check only acts on positive amounts and leaves other inputs to the ordinary addition.

One consequence deserves a comment in `execute`. Opening time can push an effect near the limit so far that both edges meet there. It then has no ticks left and is dropped by the same rule as a fully removed one. I think that is the honest result, since there is no position left for it, and undo gives back the saved list. An effect pushed only partly past the limit keeps the part that fits.

Tests should pin both examples above, the effect with start 10 and the largest duration, and a removal whose end edge sits exactly at the limit. They should also cover a start of -5 with the largest duration, opened by 10 at time 0, which should come back unchanged. The small cases already in the comments, such as start 5 and end 15 growing to end 20, should give the same values as before, because none of the new conditions applies to them.

@@ -7,33 +7,62 @@
  */
 #include <VelaMediaLib/commands/edits/ExtendEffectsCmd.h>
 
+#include <limits>
+
 namespace VelaMediaLib {
+
+namespace {
+
+/// The latest time an edge can have.
+const VelaTime lastTime = std::numeric_limits<VelaTime>::max();
+
+/// Whether the time moved later by the amount would pass lastTime.
+bool passesLimit(VelaTime at, VelaTime amount) {
+    return amount > 0 && at > lastTime - amount;
+}
+
+/// The time moved later by the amount, but no later than lastTime.
+VelaTime later(VelaTime at, VelaTime amount) {
+    return passesLimit(at, amount) ? lastTime : at + amount;
+}
+
+/// The range from one edge to the other. The duration can pass the limit only for a start before 0.
+Range<VelaTime> between(VelaTime from, VelaTime to) {
+    const bool tooLong = from < 0 && to > lastTime + from;
+    return Range<VelaTime>(from, tooLong ? lastTime : to - from);
+}
+
+} // namespace
 
 EffectTimeCmd::EffectTimeCmd(const MediaPtr& media, VelaTime time, VelaTime amount, bool extend)
     : ClipTimeCmd(media, time, amount, extend, "fit effects of", "effect") {}
 
 Range<VelaTime> EffectTimeCmd::extended(const Range<VelaTime>& range, bool magnetized, VelaTime time,
                                         VelaTime amount) {
-    VelaTime from = range.start(), to = range.end();
+    VelaTime from = range.start(), to = later(from, range.duration());
     const bool touches = from == time || to == time;
     // Examples with time 10 and amount 5: [10,20) magnetized becomes [10,25), and unmagnetized
     // becomes [15,25). [0,10) stays put unless it is magnetized, when it becomes [0,15). [5,15)
-    // crosses the time and becomes [5,20).
+    // crosses the time and becomes [5,20). No edge goes past lastTime: [0,lastTime) stays as it is.
     if (magnetized && touches) {
-        to += amount;
+        to = later(to, amount);
     } else {
-        if (from >= time) from += amount;
-        if (to > time) to += amount;
+        if (from >= time) from = later(from, amount);
+        if (to > time) to = later(to, amount);
     }
-    return Range<VelaTime>(from, to - from);
+    return between(from, to);
 }
 
 Range<VelaTime> EffectTimeCmd::reduced(const Range<VelaTime>& range, VelaTime time, VelaTime amount) {
     // Examples with time 10 and amount 5: an edge at 8 stays, 12 and 15 go to 10, and 20 goes to
     // 15. So [8,20) becomes [8,15), and [12,14) becomes [10,10), which has no ticks left.
-    const auto edge = [&](VelaTime at) { return at <= time ? at : at < time + amount ? time : at - amount; };
-    const VelaTime from = edge(range.start()), to = edge(range.end());
-    return Range<VelaTime>(from, to - from);
+    // An amount reaching past lastTime removes all that follows the time: [8,20) becomes [8,10).
+    const bool removesRest = passesLimit(time, amount);
+    const auto edge = [&](VelaTime at) {
+        return at <= time ? at : (removesRest || at < time + amount) ? time : at - amount;
+    };
+    const VelaTime from = edge(range.start()), to = edge(later(range.start(), range.duration()));
+    return between(from, to);
 }
 
 bool EffectTimeCmd::execute(CommandHandler*) {
@@ -54,7 +83,8 @@
         // when withTimeRange made a new effect.
         const Effectable::EffectPtr moved = next == range ? effect : effect->withTimeRange(next);
         changed = changed || moved != effect;
-        // An effect left with no ticks still counts as a change but is dropped from the new list.
+        // An effect left with no ticks (all of them removed, or all pushed past the last time)
+        // still counts as a change but is dropped from the new list.
         if (next.duration() > 0) after_.push_back(moved);
     }
     if (!changed) return false;
